The page reader offers exercise types several reads that these tests leave unchecked. Among them are a number or count read within bounds the caller sets, a level form on a value that is not a flag, the texts under a prefix, the whole key list, and the right volume of a sound. A mistake in one of these would change what a pupil sees while the tests still pass. Please cover these reads, including flags and file names spread over two lines, exact limits, and pages holding no key. Existing checks must stay as they are.

The fixture gives a test two ways to a page. Pages writes a whole document, and Lit wraps one Ecran, reads it at a level and returns a PageCommune. The second way is the convenient one, but it always ends in LitPageCommune, so a test sees only the values that every type shares. What a type reads for itself, directly from a ClesPage, has no such short path.

That explains the gap. In ValueForms the loop calls Booleen, Entier, Texte and Present on a ClesPage built by hand, and it calls Entier as `Entier("Cle", 99)`, without the optional minimum and maximum. PageExercice.h also declares Valeur, TextesPrefixe, Liste, LitSon and the two-argument constructor of Cle, and these are what an exercise type reaches for when it has keys of its own. Each of them has a documented rule, and a wrong result from any of them would go unnoticed here.

I start with the fixture. I split Lit so that a new helper, Cles, writes the one-Ecran document and returns its ClesPage at the requested level, with "M" still the default. Lit then calls Cles and passes the result to LitPageCommune with the traits of the type. It keeps its signature and its result, so its present calls do not change. The alternative is to repeat the `<Exercice><Ecran>` wrapping in each new test, which would be three or four copies of the same concatenation.

I could also build every new case from a hand-made list of keys, as ValueForms does. That suits a single value, but it bypasses the parsing. Document order and repeated elements are exactly what the listing cases are about, so those cases should go through a real document. I therefore use the hand-made list where only the text of one value matters, and Cles elsewhere.

In the ValueForms loop I add two checks per row. Valeur must return the text itself, and I read it through value_or with a marker that no row contains, so an empty optional cannot pass for a value. This matters for the row whose text is "", because a present but empty key differs from a missing one. ValeurBooleenne is the free function behind the Boolean form according to its declaration, so it must agree with the booleen column on the same texts, "0.4" and "oui" included.

The object without keys gets the same completion. The present lines check Booleen, Entier, Texte, Present and Fichier on it. I add Valeur, which must hold nothing, Compte and Ligne, which must return the default they are given, and the two lists, which must be empty. The header promises that every read falls back on its default when the page does not hold the key.

Flags deserve a short test of their own. The header says that numbers, flags and file names are read up to the first line break. For a flag the text "0\n1" is the telling one: blanks inside a number are dropped, and a line feed counts as a blank, so without the cut the text would read as 1 and the flag would be on. With the cut it is 0 and the flag is off. The text "\n1" has an empty first line and is therefore off as well. As in ValueForms, I pass the opposite of the expected value as the default, so a silent fallback fails.

The bounds are where an off-by-one error is most likely. I read the same texts through Entier with the limits 1 and 20 and through Compte with a maximum of 20, because the two deliberately differ outside the range. The text "21" makes Entier return its default, while Compte returns 20. The text "0" is refused by Entier and is an ordinary 0 for Compte. Both limits appear as inputs, so an exclusive comparison in Entier would fail.

Rounding comes before the comparison, and that needs its own rows. "20.5" goes to the even neighbour 20 and is accepted, whereas "20.6" becomes 21 and is refused by Entier. At the lower end "0.5" becomes 0 and is refused, and "0.6" becomes 1 and is accepted. For contrast, a call such as `Entier("Cle", 99)`, as it stands in ValueForms, would simply return 21 for "21", so the limits are never exercised. I choose -1 as the default in the bounded call because it lies outside the range, so it cannot be confused with a number that was read or clamped.

Font sizes follow the same idea, so they belong in that test. TaillePolice must leave kTaillePoliceLisible and kTaillePoliceMax alone and bring a size one point beyond either of them back to it. I also read 96 and 97 from a page, to confirm that the page value goes through the same limits. Naming the constants in the direct calls keeps those checks valid if the limits move.

For level forms I use a numeric key with the prefix "Data.Vues". With Data.Vues at 2 followed by Data.VuesF at 5, level F must give 5 and level M must give 2. With the order reversed, level F gives 2, because the last one wins. When only the F form is there, level D gets the default 9 and Present is false. I run Entier, Compte, Texte and Present over the same rows, since the rule belongs to the Cle and not to one form. A final check names the key without a level prefix and expects 2 at level F, because a level form must not be picked up unasked.

For the lists I place Data.Mot2 before Data.Mot1, so that sorted order and document order give different answers. TextesPrefixe must return "b" and then "a", and it must leave out X.Data.Mot3, whose name contains the prefix without beginning with it. Liste must return all four keys in order. A repeated name appears twice in Liste with the first text both times, which is what ClesEnfants documents. I do not assert how TextesPrefixe treats a repeated name, because its own comment does not settle that.

Sounds get a page with both the instruction and the help, each with its own file and its own pair of volumes: 80 and 20, then 60 and 40. Four different numbers show at once if left and right, or the two roots, are swapped. One file exists and the other does not, which separates nomme from existe(). I call LitSon directly for the help root as well. I leave missing volumes alone, since the comment on LitSon gives no default for them. A file name followed by a second line must still find the first file.

Finally, the file name loop calls FichierDuPaquet directly. I add a read of the same name through ClesPage::Fichier in that loop and compare nomme and chemin, so that accepted, refused and missing names behave the same when they come from a key. These expectations rest on the declarations and on the neighbouring checks, so I expect them to hold with the program as it is. If one fails, the documented rule and the code disagree, and the code is what then needs a look.

@@ -28,11 +28,17 @@
         d.ecrit(QStringLiteral("Lu_Exercice.xml"), QByteArray(xml));
         return d.fichier(QStringLiteral("Lu_Exercice.xml"));
     }
+    // The keys of a document whose only page is that Ecran, as a type reads them for itself.
+    ClesPage Cles(const char* ecran, const char* niveau = "M") const
+    {
+        const QString chemin = Pages((QByteArray("<Exercice><Ecran>") + ecran + "</Ecran></Exercice>").constData());
+        return ClesPage::Lit(chemin, 0, T(niveau));
+    }
+    // The values common to all types, read from the same kind of document.
     PageCommune Lit(const char* type, const char* ecran, const char* niveau = "M") const
     {
-        const QString chemin = Pages((QByteArray("<Exercice><Ecran>") + ecran + "</Ecran></Exercice>").constData());
         // The result of TraitsDuType is dereferenced at once, so type must be a name it knows.
-        return LitPageCommune(ClesPage::Lit(chemin, 0, T(niveau)), *TraitsDuType(T(type)));
+        return LitPageCommune(Cles(ecran, niveau), *TraitsDuType(T(type)));
     }
 
     DossierTest d;
@@ -63,6 +69,9 @@
         EXPECT_EQ(cles.Booleen("Cle", !c.booleen), c.booleen) << c.texte;
         EXPECT_EQ(cles.Entier("Cle", 99), c.entier) << c.texte;
         EXPECT_EQ(cles.Texte("Cle", QStringLiteral("x")), T(c.texte));
+        // An empty text is still a value, and the free function judges a text as Booleen does.
+        EXPECT_EQ(cles.Valeur("Cle").value_or(QStringLiteral("x")), T(c.texte));
+        EXPECT_EQ(ValeurBooleenne(T(c.texte)), c.booleen) << c.texte;
         EXPECT_TRUE(cles.Present("Cle"));
     }
     // A key the page does not hold gives the default, whatever the form.
@@ -71,6 +80,11 @@
     EXPECT_EQ(vide.Entier("Cle", 12), 12);
     EXPECT_EQ(vide.Texte("Cle", QStringLiteral("Arial")), QStringLiteral("Arial"));
     EXPECT_FALSE(vide.Present("Cle"));
+    EXPECT_FALSE(vide.Valeur("Cle").has_value());
+    EXPECT_EQ(vide.Compte("Cle", 12), 12);
+    EXPECT_EQ(vide.Ligne("Cle", QStringLiteral("Arial")), QStringLiteral("Arial"));
+    EXPECT_TRUE(vide.TextesPrefixe(QStringLiteral("Cle")).isEmpty());
+    EXPECT_TRUE(vide.Liste().isEmpty());
     EXPECT_FALSE(vide.Fichier("Cle").nomme);
 }
 
@@ -118,6 +132,49 @@
     EXPECT_EQ(Lit("ExoTrous", "<Data.Taille>1e30</Data.Taille>").taille, 12);
 }
 
+TEST_F(PageTest, FlagsStandOnOneLine)
+{
+    struct Cas {
+        const char* texte;
+        bool booleen;
+    };
+    // Blanks inside a number are dropped, so "0\n1" would be the number 1 if the line break did
+    // not end the value.
+    const Cas cas[] = {{"0\n1", false}, {"1\n0", true}, {"\n1", false}};
+    for (const Cas& c : cas) {
+        const ClesPage cles({{QStringLiteral("Cle"), T(c.texte)}}, QStringLiteral("M"));
+        EXPECT_EQ(cles.Booleen("Cle", !c.booleen), c.booleen) << c.texte;
+    }
+}
+
+TEST_F(PageTest, BoundsAreInclusive)
+{
+    struct Cas {
+        const char* texte;
+        int entier;  // default -1, from 1 to 20
+        int compte;  // default 3, at most 20
+    };
+    // Outside its bounds Entier gives its default, while Compte goes to the nearer bound. The
+    // number is rounded before it is compared: 20.5 gives 20, which is allowed, and 20.6 gives 21.
+    // The default -1 lies outside the bounds, so it cannot be taken for a number read.
+    const Cas cas[] = {
+        {"1", 1, 1},     {"20", 20, 20},     {"0", -1, 0},      {"21", -1, 20},    {"-4", -1, 0},
+        {"0.5", -1, 0},  {"0.6", 1, 1},      {"20.5", 20, 20},  {"20.6", -1, 20},  {"points", -1, 3},
+    };
+    for (const Cas& c : cas) {
+        const ClesPage cles({{QStringLiteral("Cle"), T(c.texte)}}, QStringLiteral("M"));
+        EXPECT_EQ(cles.Entier("Cle", -1, 1, 20), c.entier) << c.texte;
+        EXPECT_EQ(cles.Compte("Cle", 3, 20), c.compte) << c.texte;
+    }
+    // The smallest and the largest font size are themselves allowed; one point beyond is cut.
+    EXPECT_EQ(TaillePolice(kTaillePoliceLisible), kTaillePoliceLisible);
+    EXPECT_EQ(TaillePolice(kTaillePoliceLisible - 1), kTaillePoliceLisible);
+    EXPECT_EQ(TaillePolice(kTaillePoliceMax), kTaillePoliceMax);
+    EXPECT_EQ(TaillePolice(kTaillePoliceMax + 1), kTaillePoliceMax);
+    for (const char* grande : {"<Data.Taille>96</Data.Taille>", "<Data.Taille>97</Data.Taille>"})
+        EXPECT_EQ(Lit("ExoTrous", grande).taille, 96) << grande;
+}
+
 TEST_F(PageTest, KeyRules)
 {
     // Whole names, letter case counting; a key given twice yields the first text.
@@ -151,6 +208,56 @@
     // Lit reads at level M unless told otherwise, so a D form has no effect here.
     EXPECT_FALSE(Lit("ExoPointe", "<Flag.SilenceD>1</Flag.SilenceD>").silence);
     EXPECT_FALSE(Lit("ExoTrous", "<Flag.SilenceM>1</Flag.SilenceM>").silence);
+}
+
+// The level rule belongs to the key, so it holds for numbers and texts as it does for flags.
+TEST_F(PageTest, LevelFormsHoldForOtherValues)
+{
+    const Cle vues(QStringLiteral("Data.Vues"), QStringLiteral("Data.Vues"));
+    struct Cas {
+        const char* ecran;
+        const char* niveau;
+        int valeur;  // 9, the default, when the page gives none at this level
+    };
+    const Cas cas[] = {
+        {"<Data.Vues>2</Data.Vues><Data.VuesF>5</Data.VuesF>", "F", 5},
+        {"<Data.Vues>2</Data.Vues><Data.VuesF>5</Data.VuesF>", "M", 2},
+        {"<Data.VuesF>5</Data.VuesF><Data.Vues>2</Data.Vues>", "F", 2},
+        {"<Data.VuesF>5</Data.VuesF>", "F", 5},
+        {"<Data.VuesF>5</Data.VuesF>", "D", 9},
+    };
+    for (const Cas& c : cas) {
+        const ClesPage cles = Cles(c.ecran, c.niveau);
+        EXPECT_EQ(cles.Entier(vues, 9), c.valeur) << c.ecran << " " << c.niveau;
+        EXPECT_EQ(cles.Compte(vues, 9), c.valeur) << c.ecran << " " << c.niveau;
+        EXPECT_EQ(cles.Texte(vues, QStringLiteral("9")), QString::number(c.valeur)) << c.ecran << " " << c.niveau;
+        EXPECT_EQ(cles.Present(vues), c.valeur != 9) << c.ecran << " " << c.niveau;
+    }
+    // A key named without level forms takes none, even at the level the page has one for.
+    EXPECT_EQ(Cles(cas[0].ecran, "F").Entier("Data.Vues", 9), 2);
+}
+
+TEST_F(PageTest, KeysAreListedInDocumentOrder)
+{
+    // Mot2 stands before Mot1, so a sorted list would differ; the last name holds the prefix
+    // without beginning with it.
+    const ClesPage cles = Cles("<Data.Mot2>b</Data.Mot2><Texte.Consigne>c</Texte.Consigne>"
+                               "<Data.Mot1>a</Data.Mot1><X.Data.Mot3>d</X.Data.Mot3>");
+    const QStringList mots = {T("b"), T("a")};
+    EXPECT_EQ(cles.TextesPrefixe(QStringLiteral("Data.Mot")), mots);
+    EXPECT_TRUE(cles.TextesPrefixe(QStringLiteral("Data.Image")).isEmpty());
+
+    QStringList lues;
+    for (const CleXml& cle : cles.Liste())
+        lues.append(QStringLiteral("%1=%2").arg(cle.nom, cle.valeur));
+    const QStringList attendues = {T("Data.Mot2=b"), T("Texte.Consigne=c"), T("Data.Mot1=a"), T("X.Data.Mot3=d")};
+    EXPECT_EQ(lues, attendues);
+
+    // A name given twice stays listed twice, with the first text both times.
+    const ClesPage doublee = Cles("<Data.Mot1>a</Data.Mot1><Data.Mot1>b</Data.Mot1>");
+    ASSERT_EQ(doublee.Liste().size(), 2);
+    EXPECT_EQ(doublee.Liste().at(0).valeur, T("a"));
+    EXPECT_EQ(doublee.Liste().at(1).valeur, T("a"));
 }
 
 // The same Ecran is read for two types, so each difference in the results comes from the type's
@@ -229,6 +336,31 @@
     }
 }
 
+TEST_F(PageTest, SoundsAreReadUnderTheirOwnRoot)
+{
+    d.ecrit(QStringLiteral("son.wav"), "RIFF");
+    // Four different volumes, so that a side or a root taken for the other shows.
+    const char* ecran = "<Data.ConsigneSonore.Fichier>son.wav</Data.ConsigneSonore.Fichier>"
+                        "<Data.ConsigneSonore.VolumeGauche>80</Data.ConsigneSonore.VolumeGauche>"
+                        "<Data.ConsigneSonore.VolumeDroit>20</Data.ConsigneSonore.VolumeDroit>"
+                        "<Data.AideSonore.Fichier>absent.wav</Data.AideSonore.Fichier>"
+                        "<Data.AideSonore.VolumeGauche>60</Data.AideSonore.VolumeGauche>"
+                        "<Data.AideSonore.VolumeDroit>40</Data.AideSonore.VolumeDroit>";
+    const PageCommune p = Lit("ExoTrous", ecran);
+    EXPECT_TRUE(p.consigneSonore.fichier.existe());
+    EXPECT_EQ(p.consigneSonore.volumeGauche, 80);
+    EXPECT_EQ(p.consigneSonore.volumeDroit, 20);
+    const SonPaquet direct = LitSon(Cles(ecran), QStringLiteral("Data.AideSonore"));
+    for (const SonPaquet& aide : {p.aideSonore, direct}) {
+        EXPECT_TRUE(aide.fichier.nomme);
+        EXPECT_FALSE(aide.fichier.existe());
+        EXPECT_EQ(aide.volumeGauche, 60);
+        EXPECT_EQ(aide.volumeDroit, 40);
+    }
+    // A file name stands on one line: the second line is no part of it.
+    EXPECT_TRUE(Cles("<Data.Son>son.wav\nabsent.wav</Data.Son>").Fichier("Data.Son").existe());
+}
+
 TEST_F(PageTest, FileNamesStayInsideTheScratchFolder)
 {
     d.ecrit(QStringLiteral("Images/Chat.GIF"), "GIF89a");
@@ -254,6 +386,10 @@
         // nomme tells that a name was given, existe() that a file was found, so refused names
         // still count as named.
         EXPECT_TRUE(f.nomme) << c.nom;
+        // A key that gives the name leads to the same file, or to none.
+        const ClesPage cles({{QStringLiteral("Cle"), T(c.nom)}}, QStringLiteral("M"));
+        EXPECT_TRUE(cles.Fichier("Cle").nomme) << c.nom;
+        EXPECT_EQ(cles.Fichier("Cle").chemin, f.chemin) << c.nom;
         if (*c.trouve) {
             EXPECT_TRUE(f.existe()) << c.nom;
             // Both paths are made canonical first, so that a symbolic link or another spelling on
